The simulated EEPROM commits a page write at any stop, even one that arrives partway through a data byte. The complete bytes before the break land in the array, a write cycle is counted and the chip goes busy. A real serial EEPROM of this kind aborts such a write and stores nothing, so a driver that breaks off mid-byte looks better in simulation than on hardware. A stop that cuts a data byte short should abandon the whole write: array unchanged, no write cycle counted, no busy time. Writes that end on a byte boundary must behave as they do today.

When OnStop sees a stop in TMode::WriteData with CacheCount above zero, it copies each staged cache entry into Memory, sets BusyUntilUs from the number of pages touched and increments WriteCycles. It never asks whether the stop came between two bytes or in the middle of one. The incomplete byte itself is not stored, but everything collected before it is, as if the master had ended the transaction properly.

That is too kind for a simulator whose purpose is to stand in for the hardware. As I understand these parts, a stop before all eight bits of a data byte have arrived aborts the write command, and nothing is programmed. A driver that gives up mid-byte and sends a stop to free the bus would find its earlier bytes stored here and missing on a real chip. The model already abandons a write when a start interrupts it, so a cut-short byte belongs in the same category.

The information needed is already in Bits, which OnSclRise increments for each bit the chip samples. The trap is that a stop needs SCL high before SDA rises, so the clock pulse that carries the stop is itself sampled as a bit. A perfectly ordinary stop therefore arrives with Bits equal to 1, and testing for Bits different from 0 would abandon every properly clocked write. The limit has to be one bit, and I give it the name StopClockBits with a comment, because a bare 1 in that comparison would look like a mistake.

Take a 24LC04 write where 0x11 is received completely, then three bits of a second byte, and then a stop on the next clock. At the stop Bits is 4 and one cache entry is filled. Under the present lines 0x11 goes into Memory, PagesWritten is 1, WriteCycles goes up by one and the chip is busy for 5000 microseconds. Under the new lines 4 is greater than StopClockBits, so the commit is skipped and Memory, BusyUntilUs and WriteCycles all keep their values. If the stop follows the acknowledge of 0x11 directly, Bits is 1 and the byte is committed with the same 5000 microseconds as before.

The smallest real break is one data bit followed by the stop's own clock, which gives Bits equal to 2 and is abandoned. A stop event fed without any preceding clock gives 0 and still commits, which keeps direct use of the event functions working. I also leave the acknowledge clock out of the test by requiring AckPhase to be false. At that point the byte is complete, and Bits probably still holds its eight bits, so comparing it alone would wrongly treat a finished byte as a broken one.

I considered clearing the cache or setting CacheCount to zero on the abandoned path. Neither is necessary, since OnStop sets Mode to Idle in both cases and the commit requires WriteData. OnStop does not touch the address counter either, and I keep it that way: an abandoned write leaves the counter wherever the staged bytes moved it, because I have no firm basis for rolling it back.

With this rule OnStop first decides whether the write counts at all, and the nested loops over lines and offsets would bury that decision. I therefore move the copying into a file-local function, CommitCache, which returns the number of pages touched. Its loops and the masking at the end of the array stay the same, so the busy time of a valid write does not change. A private member would be the other natural home, but it would mean changing the class declaration for something that needs only the model row, the cache, the base address and the array.

A test should write one full byte, break off after a few bits of the next, and check that the array is still erased, WriteCycles is unchanged and Busy is false straight after the stop. A second case should break off after a single data bit, to pin the limit from above. A third should end normally with a clocked stop, to pin it from below.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "files/fileio.h"
+
+namespace {
+
+// The clock that carries a stop is sampled like a data bit before SDA rises,
+// so a stop between two bytes finds this many bits of a next one.
+constexpr int StopClockBits = 1;
+
+// Copies the collected bytes into the array; returns the pages touched.
+uint32_t CommitCache(const TSimChipModel &Model, const std::vector<int16_t> &Cache,
+                     uint32_t Base, std::vector<uint8_t> &Memory)
+{
+    const uint32_t Mask = Model.SizeBytes - 1;
+    const uint32_t Lines = Model.CacheBytes / Model.PageBytes;
+    uint32_t PagesWritten = 0;
+    for (uint32_t Line = 0; Line < Lines; ++Line) {
+        bool Touched = false;
+        for (uint32_t Offset = 0; Offset < Model.PageBytes; ++Offset) {
+            uint32_t Index = Line * Model.PageBytes + Offset;
+            if (Cache[Index] < 0)
+                continue;
+            Memory[(Base + Index) & Mask] = static_cast<uint8_t>(Cache[Index]);
+            Touched = true;
+        }
+        PagesWritten += Touched;
+    }
+    return PagesWritten;
+}
+
+}  // namespace
 
 const TSimChipModel *FindSimChipModel(const std::string &Name)
 {
@@ -39,7 +68,8 @@
 {
     if (!Connected)
         return;
-    // A start inside a write abandons it: only a stop starts the write cycle.
+    // A start inside a write abandons it: only a stop between two bytes
+    // starts the write cycle.
     Mode = TMode::Control;
     Bits = 0;
     Shift = 0;
@@ -52,21 +82,10 @@
 {
     if (!Connected)
         return;
-    if (Mode == TMode::WriteData && CacheCount > 0) {
-        const uint32_t Mask = ModelRow->SizeBytes - 1;
-        const uint32_t Lines = ModelRow->CacheBytes / ModelRow->PageBytes;
-        uint32_t PagesWritten = 0;
-        for (uint32_t Line = 0; Line < Lines; ++Line) {
-            bool Touched = false;
-            for (uint32_t Offset = 0; Offset < ModelRow->PageBytes; ++Offset) {
-                uint32_t Index = Line * ModelRow->PageBytes + Offset;
-                if (Cache[Index] < 0)
-                    continue;
-                Memory[(WriteBase + Index) & Mask] = static_cast<uint8_t>(Cache[Index]);
-                Touched = true;
-            }
-            PagesWritten += Touched;
-        }
+    // A stop that cuts a data byte short abandons the whole write.
+    const bool CutShort = !AckPhase && Bits > StopClockBits;
+    if (Mode == TMode::WriteData && CacheCount > 0 && !CutShort) {
+        const uint32_t PagesWritten = CommitCache(*ModelRow, Cache, WriteBase, Memory);
         BusyUntilUs = NowUs + uint64_t(PagesWritten) * ModelRow->WriteCycleUs;
         ++WriteCycles;
     }
@@ -87,7 +106,7 @@
     }
     if (!Sending) {
         Shift = static_cast<uint8_t>((Shift << 1) | (Sda ? 1 : 0));
-        ++Bits;
+        ++Bits;  // counts the clock of a stop too, see StopClockBits
     }
 }
 
